RemoveUnresolvedUrlPlaceholders damages some addresses when it drops the parameters left empty. Three empty parameters in a row leave a bare "?" behind, while one or two leave nothing. An "&" in the path, or a second "?" inside a value, makes it cut away path or value text that is no empty parameter, or join two parameters. Blank parameters at the start of the query can leave a stray "&". Empty parameters should go wherever they stand and everything else should survive, because a mangled address asks the service for something else. An address that starts with its "?" should keep its last parameter.

When keepEmptyParameters is not set, RemoveUnresolvedUrlPlaceholders hands the cleaned text to RemoveEmptyInnerParameters, then to RemoveEmptyLastParameter, and finally runs a loop that turns "?&" into "?". Each of these three steps has its own idea of where the query begins and what a parameter is. The wrong results come from the places where those ideas disagree.

RemoveEmptyInnerParameters looks for the first "?" only while pos is 0, that is, until it has passed its first "&". After that it takes whatever lies between two "&" as a parameter. If the path itself holds an "&", the stretch behind that "&" runs across the real "?" and still counts as one parameter.

The input "a&b?x=&y=1" shows this. The first "&" at index 1 follows "a", so pos moves to 2. The next "&" is at index 6, and IsEmptyParameter finds the first "=" of "b?x=" right before it. The character at pos - 1 is "&", so "&b?x=" is erased and the result is "a&y=1". Part of the path is gone, and the question mark with it. The right answer is "a&b?y=1".

RemoveEmptyLastParameter goes wrong in a related way because it uses rfind for both separators. For "page?u=x?b=" there is no "&", so the last "?" is taken as the start of the query, "b=" looks empty, and the result is "page?u=x". The parameter u has a value, "x?b=", and that value is cut short. With "a&b?x=" the same function starts at the "&" in the path and leaves only "a".

The third fault is the number of empty parameters. For "page?a=&b=&c=" the inner function first erases "a=&", which gives "page?b=&c=". It then reaches the branch for a preceding "?", which erases only "b=" and leaves "page?&c=". The last-parameter function sees the "&" and erases from there, so the result is "page?". With two empty parameters the "&" is already gone by then, the branch for "?" erases the question mark as well, and the result is "page". Whether a bare "?" remains should not depend on that count.

The closing loop has two weaknesses of its own. It continues from at + 1 after erasing one "&", so "page?&&a=1" becomes "page?&a=1" and keeps a stray separator. Such a text arises easily when two whole parameters were placeholders. The loop also matches "?&" inside a value: "page?u=x?&b=1" becomes "page?u=x?b=1", which makes b part of the value of u.

I could patch each branch, for example by starting the inner scan at the first "?" and replacing rfind with find. That would leave three passes that each repair what the previous one left behind, and the leftover "?" comes precisely from that interplay. A single pass that finds the query once, cuts it at "&", keeps what is not empty and joins the rest is easier to verify, because no intermediate text with dangling separators ever exists.

The separator is therefore the first "?" of the address, and a later "?" simply belongs to the parameter it stands in. Today an address without any "?" still loses empty parameters behind its first "&": "page&a=" becomes "page". I keep that by falling back to the first "&". One result does change here: "a=&b=&c=1" is returned untouched today, because the inner function gives up when the first "&" follows "=" and there is no "?" before it. It becomes "a=&c=1", in line with what happens to "a=1&b=&c=2".

Blank parameters, meaning nothing at all between two separators, are not empty parameters in the sense of IsEmptyParameter, since they have no "=". Blank ones in the middle or at the end stay as they do today, so "page?a=1&&b=2" and "page?a=1&" are unchanged. Directly after the "?" they are skipped, however many there are, which covers the purpose of the old loop without touching any value. After an "&" that acts as the separator they stay, because the old loop only ever looked behind a "?".

When nothing is kept, the separator goes too, but only if an empty parameter was actually removed. An address such as "page?" that never had a parameter keeps its question mark as before. In contrast, "page?a=&" ends as "page" instead of "page?", for the same reason as the case with three empty parameters.

The check question >= 1 in RemoveEmptyLastParameter deserves care. It means that "?a=" is returned as it is, and "?a=&b=" becomes "?b=". That looks deliberate, since the text would otherwise vanish completely, so I keep it as a rule: an address that begins with its "?" holds on to its last parameter when all of them are empty. The rule now also applies to longer queries, so "?a=&b=&c=" gives "?c=" rather than "?", and "?&a=" keeps its parameter but loses the separator.

One more difference follows from using the first "?" throughout. In "page?x?b=" the only parameter is "x?b=", whose first "=" is its last character, so it is empty and the result is "page" instead of "page?x". The inner function already judges "page?x?b=&c=1" this way, so both positions now agree. Parameters such as "sig=abc==" are still safe, because only the first "=" counts.

The effect on callers is limited. The service directory pages pass TRUE, and that path returns the cleaned text before any of this code runs. CUrlQuery removes placeholders while parsing, probably through this function, so SetUrlParameter may see the corrected text as well; whether it asks for the empty parameters to go still has to be checked. The signature and the treatment of null and blank input are not involved.

Tests should pin the inputs that go wrong today: "page?a=&b=&c=" giving "page", "a&b?x=&y=1" giving "a&b?y=1", "page?u=x?b=" and "page?u=x?&b=1" coming back unchanged, and "page?&&a=1" giving "page?a=1". Beside them belong the results that must hold still, namely "page?a=1&b=&c=2", "page?sig=abc==", "page&a=" and "?a=". On lifetimes, the pieces are views into the address, so the new text is assembled in a separate string and only then moved into place.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/inet/UrlEscape.h"
@@ -99,53 +100,65 @@
   return object;
 }
 
-// Whether the parameter s[start, end) has nothing after its first "=".
-bool IsEmptyParameter(const std::u16string& s, size_t start, size_t end) {
-  const size_t equals = s.find(u'=', start);
-  return equals != std::u16string::npos && equals + 1 == end;
-}
-
-// Removes the empty parameters that end in "&", each with one separator.
-void RemoveEmptyInnerParameters(std::u16string& s) {
-  size_t pos = 0;
-  for (;;) {
-    const size_t a = s.find(u'&', pos);
-    if (a == std::u16string::npos) return;
-    if (a == 0 || s[a - 1] != u'=') {
-      pos = a + 1;
+// Where the parameters of the address are set off: at its first "?" or, without one, at its first "&"; npos when it
+// has neither.
+size_t ParameterSeparatorOf(std::u16string_view address) {
+  const size_t question = address.find(u'?');
+  return question != std::u16string_view::npos ? question : address.find(u'&');
+}
+
+// The parameters in the text behind that separator. Only "&" separates them: a further "?" belongs to the parameter
+// it stands in. Adjacent separators have a blank parameter between them.
+std::vector<std::u16string_view> CutParameters(std::u16string_view text) {
+  std::vector<std::u16string_view> parameters;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(u'&', start);
+    parameters.push_back(text.substr(start, end - start));
+    if (end == std::u16string_view::npos) return parameters;
+    start = end + 1;
+  }
+}
+
+// Whether the parameter has nothing after its first "=" (a blank one has no "=" and is not empty in this sense).
+bool IsEmptyParameter(std::u16string_view parameter) {
+  const size_t equals = parameter.find(u'=');
+  return equals != std::u16string_view::npos && equals + 1 == parameter.size();
+}
+
+// Removes the empty parameters, each with one separator, and the blank ones directly behind the "?". When that
+// leaves no parameter the "?" goes as well, but an address that begins with its "?" keeps its last parameter.
+void RemoveEmptyParameters(std::u16string& address) {
+  const size_t separator = ParameterSeparatorOf(address);
+  if (separator == std::u16string::npos) return;
+  const bool hasQuery = address[separator] == u'?';
+  const std::vector<std::u16string_view> parameters =
+      CutParameters(std::u16string_view(address).substr(separator + 1));
+
+  std::vector<std::u16string_view> kept;
+  bool removed = false;
+  for (const std::u16string_view parameter : parameters) {
+    if (IsEmptyParameter(parameter)) {
+      removed = true;
       continue;
     }
-    if (pos == 0) {
-      const size_t q = s.find(u'?');
-      if (q == std::u16string::npos || q > a) return;
-      if (!IsEmptyParameter(s, q + 1, a)) {
-        pos = a + 1;
-        continue;
-      }
-      s.erase(q + 1, a - q);
-      pos = q + 1;
-    } else if (!IsEmptyParameter(s, pos, a)) {
-      pos = a + 1;
-    } else if (s[pos - 1] == u'&') {
-      s.erase(pos - 1, a - pos + 1);
-      pos -= 1;
-    } else if (s[pos - 1] == u'?') {
-      s.erase(pos, a - pos);
-    } else {
-      pos = a + 1;
-    }
-  }
-}
-
-// Removes a last parameter that has nothing after its first "=".
-void RemoveEmptyLastParameter(std::u16string& s) {
-  const size_t amp = s.rfind(u'&');
-  const size_t question = s.rfind(u'?');
-  if (amp != std::u16string::npos) {
-    if (IsEmptyParameter(s, amp + 1, s.size())) s.erase(amp);
-  } else if (question != std::u16string::npos && question >= 1) {
-    if (IsEmptyParameter(s, question + 1, s.size())) s.erase(question);
-  }
+    const bool blankBehindQuestion = hasQuery && kept.empty() && parameter.empty();
+    if (!blankBehindQuestion) kept.push_back(parameter);
+  }
+  if (kept.empty() && removed) {
+    if (separator > 0 || !hasQuery) {
+      address.erase(separator);
+      return;
+    }
+    kept.push_back(parameters.back());
+  }
+
+  // The kept parameters are views into address, so the new text is built apart from it.
+  std::u16string rebuilt = address.substr(0, separator + 1);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) rebuilt.push_back(u'&');
+    rebuilt += kept[i];
+  }
+  address = std::move(rebuilt);
 }
 
 // The file name and extension of a path split by the C runtime's rules; empty when either part is too long.
@@ -229,9 +242,7 @@
   const CString cleaned = RemoveParenthesizedParts(source);
   if (keepEmptyParameters) return cleaned;
   std::u16string s(cleaned.GetString(), cleaned.GetLength());
-  RemoveEmptyInnerParameters(s);
-  RemoveEmptyLastParameter(s);
-  for (size_t at = s.find(u"?&"); at != std::u16string::npos; at = s.find(u"?&", at + 1)) s.erase(at + 1, 1);
+  RemoveEmptyParameters(s);
   return CString(s);
 }
 
